The pictures for the documentation cannot be trusted. When one cannot be saved, the program ends with status 1 and gives no reason. When the tone list is not open at the moment of the picture, the main window is saved without it and the run still counts as a success. The tone view is also copied from the screen, so it carries the title bar, the desktop and whatever lies on top.

A failed screenshot run should end with status 1 and say why on standard error. The tone picture should show just the program's own windows, without frame or desktop.

A screenshot run has one job, which is to leave a correct picture in a file or to make clear that it did not. The present `takeScreenshot` does the first part when everything goes well. The second part is thin: after 400 ms it takes a picture, calls `picture.save(file)` and turns the resulting `bool` into exit status 0 or 1. Whatever went wrong is lost at that point.

The first gap is the missing reason. Take a file such as `missing/tone.png`, where the folder `missing` does not exist. `picture.save(file)` returns false, the program ends with 1, and this code prints nothing. `runProgram` treats a failed demo radio better, because it writes a `qb380: no demo radio: ...` line to standard error before it returns 1. A screenshot deserves the same kind of line.

The second gap is worse, because it looks like success. For the tone view the code calls `toneList->showPopup()` and later asks whether `toneList->view()` is visible. If it is not, the `if` is skipped, the plain `target->grab()` of the main window is saved, and the status is 0. A documentation build then receives a tone picture without a tone list. The result of `makeCurrent` is also ignored, although `ChannelEditor` documents that it returns false when a commit failed and the grid stayed where it was.

The third gap is the source of the tone picture. The main, options, about and edit views come from `QWidget::grab()`, which paints the widget itself. The tone view comes from `grabWindow(0, ...)`, which copies a rectangle of the screen. That rectangle is built from `frameGeometry()`, so it includes the title bar, the desktop beside the list and any other window that covers the area. Some platforms, Wayland sessions among them, do not generally let a program read the screen. The pixmap is then null and the run fails without a word.

I want the tone picture to be painted by the windows, as the other views are. The drop-down is a window of its own, so grabbing the main window alone cannot include it. I can grab both and draw them into one pixmap at the positions they have relative to each other. `geometry()` gives exactly that for top-level windows: global coordinates without the frame. I prefer this to correcting the rectangle passed to `grabWindow`, because a better rectangle still copies foreign windows and still depends on permission to read the screen.

An example shows the difference. Suppose the main window's `geometry()` is at (100, 100) with size 900 by 600, a title bar of 30 pixels sits above it, and the drop-down is at (200, 500) with size 73 by 300. Today the united rectangle starts at (100, 70) and measures 900 by 730, and the lowest 100 rows show the desktop beside the list. With the two `geometry()` rectangles united, the area starts at (100, 100) and measures 900 by 700. The main window is drawn at (0, 0), the list at (100, 400), and the space beside the list stays transparent.

High-density screens need some care. The composed pixmap has to be `area.size() * ratio` in size with its device pixel ratio set, otherwise the picture is blurred or cropped. `QPainter` then works in logical coordinates and respects the ratio that each grabbed pixmap carries. For a view with a single window I return its `grab()` directly, so the main, options, about and edit pictures still come from the same call as before.

To build the tone picture, the code that takes it must know which windows belong to a view. I therefore let a function, `showView`, bring up the view and return its windows from the lowest to the highest. The options page fits there as well, so the choice of view is made in one place. It is then opened after the sample channels are filled instead of before, and still before the 400 ms wait. A view name that matches none of the branches still gives the main window, as it does now.

The visibility check then becomes a general one. Just before the picture is taken, each window of the view has to be visible. If the tone list has closed in the meantime, the run fails with a reason instead of saving a misleading file. For the edit and tone views, a false result from `makeCurrent` also becomes a reason, which names the cell that could not be reached.

There is a trap in reporting such an early failure. `QCoreApplication::exit` has an effect only on an event loop that is running. `takeScreenshot` calls `grab()` directly when the splash is not visible, and at that moment `app.exec()` has not started. If the failure of `showView` ended the run right there, the call would be lost and the program would sit in its event loop. So the error travels into the same single-shot timer that takes the picture, and the run always ends from there. The 400 ms stays, now with a name, since it gives the view time for its layout and the list time to finish opening.

For the reason behind a failed save I use `QImageWriter`, because `QPixmap::save` returns only a `bool`. The writer picks the format from the file name's suffix, as `save` does, and its `errorString()` explains an unknown suffix or a file that cannot be written. With `missing/tone.png` the status remains 1, but standard error now carries a line that begins with `qb380: no screenshot: missing/tone.png: ` and continues with the writer's text. A null picture also ends up as an error from the writer.

The demo radio's message and the new one have the same shape, so both can go through one small function that takes what failed and why. The demo line keeps its exact text, `qb380: no demo radio: ` followed by the error, and still goes to standard error with a return value of 1. This keeps the two failures of a run consistent without touching `attachDemoRadio`, whose signature the programming dialog tests use.

Two consequences are visible to whoever makes the documentation. The tone picture loses its title bar, which matches the other views, and its size follows the windows' client areas. The area beside the list is transparent, so a format without an alpha channel will fill it with some colour of its own. PNG suits these pictures, and I see no reason to choose a background colour for every document they may be placed in.

A test can run the program on Qt's offscreen platform and look at three things. The tone view should give status 0 and a picture at least as large as the main view's. A path in a folder that does not exist should give status 1 and a `no screenshot` line that contains the path. The main, options, about and edit views should still give status 0 and a readable picture. The closed drop-down is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -15,12 +15,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
-#include <QScreen>
+#include <QImageWriter>
+#include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Says on standard error what the run could not do, and why.
+void printFailure(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "qb380: %s: %s\n", what, qUtf8Printable(why));
+}
 
 // Fills a few channels so a picture of the window shows a working grid, in
 // the language loaded (the built-in Chinese texts when none was).
@@ -58,40 +65,95 @@
     table.setCell(ChannelTable::ColScan, 7, values.offText);
 }
 
+// The time a view gets to lay itself out, and the drop-down to finish
+// opening, before the picture is taken.
+constexpr int SettleMs = 400;
+
+// Shows the asked view. Returns the windows its picture consists of, the
+// lowest first; none, with *error set, when the cell the view is about cannot
+// be reached.
+QList<QWidget *> showView(Program &program, const QString &view, QString *error)
+{
+    MainWindow *form = program.mainWindow.get();
+    ChannelEditor *editor = form->editor();
+    if (view == QLatin1String("options")) {
+        form->showOptionsPage();
+    } else if (view == QLatin1String("about")) {
+        form->showAboutBox();
+        return {program.aboutBox.get()};
+    } else if (view == QLatin1String("edit")) {
+        // The frequency edit box open on channel 3's transmit frequency.
+        if (!editor->makeCurrent(ChannelTable::ColTxFreq, 3)) {
+            *error = QStringLiteral("cannot edit the transmit frequency of channel 3");
+            return {};
+        }
+    } else if (view == QLatin1String("tone")) {
+        // The tone list dropped down on channel 4's receive tone.
+        if (!editor->makeCurrent(ChannelTable::ColRxTone, 4)) {
+            *error = QStringLiteral("cannot edit the receive tone of channel 4");
+            return {};
+        }
+        editor->toneList()->showPopup();
+        return {form, editor->toneList()->view()->window()};
+    }
+    return {form};
+}
+
+// The windows as they stand to each other, without their frames. Each paints
+// itself, so nothing else on the screen gets into the picture and no right to
+// read the screen is needed; what no window covers is transparent.
+QPixmap pictureOf(const QList<QWidget *> &windows)
+{
+    if (windows.size() == 1)
+        return windows.first()->grab();
+    QRect area;
+    for (const QWidget *window : windows)
+        area |= window->geometry();
+    const qreal ratio = windows.first()->devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget *window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of the view's windows, unless `error` says that the view
+// did not come up, and ends the event loop: with status 0, or with 1 and the
+// reason on standard error.
+void finishScreenshot(const QList<QWidget *> &windows, const QString &file, QString error)
+{
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            error = QStringLiteral("a window of the view did not stay open");
+    }
+    if (error.isEmpty()) {
+        // Not QPixmap::save(), which does not tell why it failed.
+        QImageWriter writer(file);
+        if (!writer.write(pictureOf(windows).toImage()))
+            error = QStringLiteral("%1: %2").arg(file, writer.errorString());
+    }
+    if (!error.isEmpty())
+        printFailure("no screenshot", error);
+    QCoreApplication::exit(error.isEmpty() ? 0 : 1);
+}
+
 // Waits until the splash has gone, shows the asked view, saves a picture of
-// it and ends the event loop.
+// it, or says why there is none, and ends the event loop.
 void takeScreenshot(Program &program, const QString &file, const QString &view)
 {
     MainWindow *form = program.mainWindow.get();
-    if (view == QLatin1String("options"))
-        form->showOptionsPage();
     fillSampleChannels(form->radioData().table);
 
     auto grab = [&program, form, file, view] {
-        QWidget *target = form;
-        ToneListBox *toneList = form->editor()->toneList();
-        if (view == QLatin1String("about")) {
-            form->showAboutBox();
-            target = program.aboutBox.get();
-        } else if (view == QLatin1String("edit")) {
-            // The frequency edit box open on channel 3's transmit frequency.
-            form->editor()->makeCurrent(ChannelTable::ColTxFreq, 3);
-        } else if (view == QLatin1String("tone")) {
-            // The tone list dropped down on channel 4's receive tone.
-            form->editor()->makeCurrent(ChannelTable::ColRxTone, 4);
-            toneList->showPopup();
-        }
-        QTimer::singleShot(400, target, [target, file, toneList] {
-            QPixmap picture = target->grab();
-            // The drop-down is a window of its own: take it from the screen.
-            if (toneList->view()->isVisible()) {
-                const QRect area =
-                    target->frameGeometry().united(toneList->view()->window()->frameGeometry());
-                picture = target->screen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                       area.height());
-            }
-            const bool saved = picture.save(file);
-            QCoreApplication::exit(saved ? 0 : 1);
+        QString error;
+        const QList<QWidget *> windows = showView(program, view, &error);
+        // A view that did not come up ends the run from the timer too: the
+        // event loop may not have started yet, and exit() needs a running one.
+        QTimer::singleShot(SettleMs, form, [windows, file, error] {
+            finishScreenshot(windows, file, error);
         });
     };
     // The splash hides on its next tick.
@@ -151,7 +213,7 @@
         demo.faults = line.demoFaults;
         QString error;
         if (!attachDemoRadio(*program, demo, &error)) {
-            std::fprintf(stderr, "qb380: no demo radio: %s\n", qUtf8Printable(error));
+            printFailure("no demo radio", error);
             return 1;
         }
     }
